The vrak end-to-end tests read the logs and the hall's output while other processes are still writing them. A check can therefore pick up half a window handle or half a card number, or look for the own hand before it is logged. The whole-game test can also judge a second-game throw whose notification has not arrived yet. Such a run fails although client and server are correct. The tests should evaluate only finished lines in these places, and wait for the hand and for the last throw's notification. No existing check may be dropped or weakened.

These tests observe three other processes through text: the server's log, the client's log and the hall's output. All three grow while the test reads them. The present code treats a text as ready once its first words are there, and then parses what follows those words. Nothing guarantees that the rest of the line has arrived by then.

The clearest case is the window handle. Both places that need it call hall.WaitFor with "game ready: window " and then run atol on the output behind that text. HallProcess gathers the output in a reader thread, so the wait can succeed when only part of the number has arrived. If the output ends in "game ready: window 65" and the full number is 65540, atol gives 65. The test then goes on with a handle that names no window, or names the wrong one.

WaitLog has the same weakness for the two logs. It passes the text to Wait with a count of 1, and Wait is satisfied as soon as the text occurs, whether or not its line is finished. The first test then reads numbers from the line with "table 3 chair 2 dealt: ". If that line is read while its last number 104 has only got as far as "10", the set holds 10 instead of 104 and the comparison with the client's hand fails.

The first test also waits for the wrong thing on the client's side. It waits for "deal: " but then takes the numbers after "cards in the own hand: ". These are two different texts, and nothing in the test makes sure that the second is in the log when the first one is. If it is not, held is probably an empty set and the comparison with 27 dealt cards fails. The test has to wait for the text that it parses.

The whole-game test has a further race that finished lines alone do not cure. It reads the client's log only after the second game has been dealt, and by then the client may already be throwing cards in that game. The loop over "throw: " asserts that each of them is followed by "cards thrown: chair 2, type ". If the log ends in a complete throw line and the server's notification of it is still on its way, echo is npos and the assertion fails for a throw that is perfectly good.

For the logs I add FinishedLog to the fixture, which returns the chosen log up to and including its last line end. The arithmetic also covers a log without any line end: rfind gives npos, adding 1 wraps to 0, and the result is empty. WaitLog then polls FinishedLog instead of calling Wait, with the same default of 20000 ms and the same pause of 100 ms that Wait uses. A successful WaitLog now means that the whole line can be parsed. This relies on both programs ending each log line with a newline after its text, which the line-based parsing in these tests already suggests.

I considered changing Wait itself, but it belongs to GamePeersTest, which other tests probably share, and it counts occurrences rather than lines. Longer pauses before the reads would only make the races rarer and every run slower. Waiting for the end of the line addresses the cause, and it costs nothing when the line is already complete.

For the handle, WaitMainWindow first waits for the ready text and then for a newline from that position on, which the third parameter of WaitFor allows. In the example above it does not parse at "65" but waits until the line has ended, and then returns 65540. It returns nullptr when either wait runs out, and both tests assert that the handle is not nullptr. That assertion replaces the one on ready and is slightly stricter, because a line that names window 0 now fails at once as well.

For the second game, one option is to cut the client's log where the first game ends. That would remove the race, but it would also stop checking second-game throws that are checked today, so I reject it. Instead the test reads the log again until the notification text occurs behind the last "throw: ". With a log that ends in an unanswered throw, the present code fails at the assertion. The new code pauses 20 ms, reads again, and goes on once the notification is there.

That loop is bounded by 20000 ms, so a notification that really never comes still ends in the failing assertion on echo. A log with no throw at all behaves sensibly too: rfind gives npos, the search from npos finds nothing, and the test goes on to its checks when the time is up. A new reading may of course contain yet another unanswered throw. The loop then simply continues, and it only needs one reading in which the last throw has its answer.

The awaited text and the checked text must be the same, otherwise the loop could wait for something other than what the assertion needs. I therefore keep the text in one local string, ownThrow, and use it in both places. Its size replaces the bare 28 in the comparison of the types. The string is 28 characters long, so the number that atoi reads starts at the same position as before.

No separate test is needed, since the existing cases are what becomes reliable. They should still pin down that the dealt and the held hand are equal with 27 cards, that each throw found in the log is answered with the type the client gave, and that the handle from the ready line is a real window. The expectations on these points keep their meaning. Only the moment at which the text is read changes, together with the amount of it that counts as readable.

@@ -57,7 +57,37 @@
 
 class VrakEndToEnd : public gamee2e::GamePeersTest {
 protected:
-  bool WaitLog(const std::string& what, bool client, int ms = 20000) { return Wait(client, what, 1, ms); }
+  // The client's or the server's log up to its last line end: both are written while the test
+  // reads them, and a line still being written can stop in the middle of a number.
+  std::string FinishedLog(bool client)
+  {
+    std::string log = client ? ClientLog() : ReadFile(m_root + "/server.log");
+    log.resize(log.rfind('\n') + 1);
+    return log;
+  }
+
+  // Waits until a finished line of the log holds the text, so that the rest of the line can be read.
+  bool WaitLog(const std::string& what, bool client, int ms = 20000)
+  {
+    int64_t end = testutil::now_ms() + ms;
+    while (FinishedLog(client).find(what) == npos) {
+      if (testutil::now_ms() > end)
+        return false;
+      testutil::pause_ms(100);
+    }
+    return true;
+  }
+
+  // The main window as the client's ready line names it, nullptr when no such line came in time.
+  // The hall's output arrives in pieces, so the number is read only once its line has ended.
+  HWND WaitMainWindow()
+  {
+    const std::string text = "game ready: window ";
+    size_t ready = hall.WaitFor(text, 30000);
+    if (ready == npos || hall.WaitFor("\n", 5000, ready) == npos)
+      return nullptr;
+    return (HWND)(intptr_t)atol(hall.output().c_str() + ready + text.size());
+  }
 };
 
 TEST_F(VrakEndToEnd, TheHallStartsVrakWhichEntersStartsHoldsTheDealtHandAndEndsCleanlyWhenTheHallGoes)
@@ -68,10 +98,8 @@
       hall.Start({"--folder", m_root + "/hall", "--client", VRAK_PROGRAM, "--client-home", m_root + "/home", "--port",
                   std::to_string(server.port()), "--log", m_root + "/hall.log", "--player", "1001:2", "--table", "3"}))
       << hall.error();
-  size_t ready = hall.WaitFor("game ready: window ", 30000);
-  ASSERT_NE(ready, npos);
-  std::string out = hall.output();
-  HWND hMain = (HWND)(intptr_t)atol(out.c_str() + ready + strlen("game ready: window "));
+  HWND hMain = WaitMainWindow();
+  ASSERT_NE(hMain, nullptr);
   ASSERT_TRUE(WaitLog("user 1001 entered table 3 chair 2", false));
   ASSERT_TRUE(WaitLog("main frame: panes", true));
   EXPECT_NE(ClientLog().find("main frame: panes 1 x 2, right column 4 rows"), npos);
@@ -80,8 +108,9 @@
   ASSERT_TRUE(::PostMessageA(hMain, WM_COMMAND, IDC_START, 0));
   ASSERT_TRUE(WaitLog("table 3 chair 2 dealt: ", false));
   ASSERT_TRUE(WaitLog("deal: ", true));
-  std::multiset<int> dealt = NumbersAfter(ReadFile(m_root + "/server.log"), "table 3 chair 2 dealt: ");
-  std::multiset<int> held = NumbersAfter(ClientLog(), "cards in the own hand: ");
+  ASSERT_TRUE(WaitLog("cards in the own hand: ", true));
+  std::multiset<int> dealt = NumbersAfter(FinishedLog(false), "table 3 chair 2 dealt: ");
+  std::multiset<int> held = NumbersAfter(FinishedLog(true), "cards in the own hand: ");
   EXPECT_EQ(dealt.size(), 27u);
   EXPECT_EQ(held, dealt);
   EXPECT_NE(ClientLog().find("deal: 27 cards"), npos);
@@ -127,10 +156,18 @@
   // The result window's countdown resets the table; the client starts the second game itself.
   ASSERT_TRUE(WaitLog("table: ready for the next game", true, 60000));
   int64_t end = testutil::now_ms() + 30000;
-  while (LinesWith(ReadFile(m_root + "/server.log"), "table 3 chair 2 dealt: ").size() < 2 && testutil::now_ms() < end)
+  while (LinesWith(FinishedLog(false), "table 3 chair 2 dealt: ").size() < 2 && testutil::now_ms() < end)
     testutil::pause_ms(100);
-  std::string serverLog = ReadFile(m_root + "/server.log");
-  std::string clientLog = ClientLog();
+  std::string serverLog = FinishedLog(false);
+  // The client may already be throwing in the second game, and the server's notification of the
+  // last throw in its log may still be on its way: the log is read again until that is there too.
+  const std::string ownThrow = "cards thrown: chair 2, type ";
+  std::string clientLog = FinishedLog(true);
+  end = testutil::now_ms() + 20000;
+  while (clientLog.find(ownThrow, clientLog.rfind("throw: ")) == npos && testutil::now_ms() < end) {
+    testutil::pause_ms(20);
+    clientLog = FinishedLog(true);
+  }
   EXPECT_EQ(LinesWith(serverLog, "table 3 chair 2 dealt: ").size(), 2u) << "the second game was dealt";
 
   // Every throw the client sent was taken at once: the server answers a group it reads otherwise
@@ -142,9 +179,9 @@
   // And the server's notification of each names the type the client gave.
   for (size_t at = clientLog.find("throw: "); at != npos; at = clientLog.find("throw: ", at + 1)) {
     size_t type = clientLog.find(", type ", at);
-    size_t echo = clientLog.find("cards thrown: chair 2, type ", at);
+    size_t echo = clientLog.find(ownThrow, at);
     ASSERT_TRUE(type != npos && echo != npos);
-    EXPECT_EQ(atoi(clientLog.c_str() + type + 7), atoi(clientLog.c_str() + echo + 28))
+    EXPECT_EQ(atoi(clientLog.c_str() + type + 7), atoi(clientLog.c_str() + echo + ownThrow.size()))
         << clientLog.substr(at, clientLog.find('\n', at) - at);
   }
   EXPECT_EQ(clientLog.find("table state: fetched again"), npos);
@@ -257,9 +294,8 @@
   ASSERT_TRUE(hall.Start({"--folder", m_root + "/hall", "--client", VRAK_PROGRAM, "--client-home", m_root + "/home",
                           "--port", std::to_string(fake.port()), "--log", m_root + "/hall.log", "--player", "1001:2"}))
       << hall.error();
-  size_t ready = hall.WaitFor("game ready: window ", 30000);
-  ASSERT_NE(ready, npos);
-  HWND hMain = (HWND)(intptr_t)atol(hall.output().c_str() + ready + strlen("game ready: window "));
+  HWND hMain = WaitMainWindow();
+  ASSERT_NE(hMain, nullptr);
   int64_t end = testutil::now_ms() + 20000;
   while (!entered && testutil::now_ms() < end)
     testutil::pause_ms(20);
